The test for 16-bit positions compares a mesh whose ordinary float vertices already describe the expected picture. It would therefore pass even if the driver ignored the component streams, or if both frames came out black. It should pass only when the picture is really drawn from those streams.

SixteenBitPositionsDrawLikeFloats draws plain, built from fullQuad(), as the reference, and then expects compact to give the same bytes. But compact is constructed from q, the float vertices that the streams probably get packed from, and only afterwards receives the streams through setComponents. The mesh thus carries the right picture twice. If the driver took the float vertices and ignored the streams, differences would still be 0 and the test would report success for a path that never ran. The reference is not checked either, so two black frames would also count as a match.

I give compact float vertices that cannot produce the picture: four vertices at the origin, black, with texture coordinates 0. Both triangles have no area, and even a stray pixel would be black. Changing all three attributes matters, because a driver that took positions from the streams but colours or texture coordinates from the float vertices should fail as well. The vertex count stays at 4 and the index list is the same, so the call to setComponents with 4 still fits. Changing PositionScale instead would not help, since a driver that ignores the streams ignores the scale too.

Take a driver that ignores setComponents. With the present lines it draws the corners in q, matches the reference and passes. With the new vertices it leaves the frame black, which differs from the reference, so the final comparison fails. A driver that reads the streams still gets its positions through the 0.25 scale, plus the packed colours and texture coordinates, and should match as before.

Two further checks keep this argument honest. The centre pixel of the reference must not be black, which rules out a match between two empty frames. The blank vertices, drawn once without streams, must give a frame that differs from the reference, which shows that they cannot satisfy the comparison by themselves. I still rely on the test mesh buffer needing nothing from its float vertices once the streams are set, which is probably so.

@@ -230,6 +230,8 @@
 {
     testsupport::TestMeshBuffer plain(fullQuad(), {0, 1, 2, 2, 1, 3});
     const std::vector<u8> reference = drawMesh(plain);
+    // Two black frames would be equal as well.
+    EXPECT_NE(pixel(reference, kSize / 2, kSize / 2), 0u);
 
     struct V
     {
@@ -251,7 +253,15 @@
     a.PositionScale = core::vector3df(0.25f, 0.25f, 1.0f);
     a.Color0 = {S3DVertexComponentArrays::ECT_UNSIGNED_BYTE, &packed[0].c, sizeof(V)};
     a.TexCoord[0].Stream = {S3DVertexComponentArrays::ECT_FLOAT, &packed[0].u, sizeof(V)};
-    testsupport::TestMeshBuffer compact(q, {0, 1, 2, 2, 1, 3});
+
+    // The float vertices of the compact mesh hold nothing of the picture: all four are black and
+    // lie at the origin with texture coordinates 0. A driver that drew from them, or took a single
+    // attribute from them, would miss the reference, so a match has to come from the streams.
+    const std::vector<S3DVertex> blank(4, S3DVertex(0, 0, 0, 0, 0, 1, SColor(255, 0, 0, 0), 0, 0));
+    testsupport::TestMeshBuffer withoutStreams(blank, {0, 1, 2, 2, 1, 3});
+    EXPECT_NE(differences(drawMesh(withoutStreams), reference), 0u);
+
+    testsupport::TestMeshBuffer compact(blank, {0, 1, 2, 2, 1, 3});
     compact.setComponents(a, 4);
     EXPECT_EQ(differences(drawMesh(compact), reference), 0u);
 }
